The threaded save tests never ask a runner to start while its save is still under way, although SaveRunner promises to refuse that. Losing the refusal would put two workers on one document unnoticed. Please cover it: the second start is turned down, the save under way finishes normally and reports once, and the same runner can then save a further edit.

The slots declared in TestSaveThreaded cover password retries and a step that fails. Neither is about the runner's own state. SaveRunner documents that start() returns false when a save is already running and that nothing is started then, and it offers isRunning() beside it. No test here pins that contract. If start() lost its guard, a second call could reach the thread member while it still holds a live worker, or two saves could work on one document.

I want one new case that holds a SaveRunner itself, because it has to look at the runner between start() and finished. The runner's end is probably delivered through the GUI thread's event loop, so until the test enters finished.wait() the runner must still count as running, however fast the worker is. That makes the second start() deterministic, with no sleep and no tool that blocks until the test releases it. A RecordingAuthorizationService with rights held keeps passwords out of the case while the tools really run on the throwaway volume.

The order of the checks matters. QVERIFY returns from the function when it fails, and that would destroy the runner while its worker may be waiting for the GUI thread, so a failing check could turn into a hang. I therefore store the results of isRunning() and the second start() in running and startedTwice, and I compare them only after finished has arrived. The first start() can be checked on the spot, since a false there means that no worker exists.

With the message set to "First save", the expected values are true from the first start(), true in running and false in startedTwice. The report then lists only "message" as attempted, and the domain on the volume holds "First save". If the guard were missing and the second call returned true, the present slots would have nothing to say about it, while the new case fails at the check on startedTwice. Should the faulty call abort the process instead, that is just as plain a failure.

Refusing is only half of the contract, because a runner that stayed marked as running would refuse every later save. The case therefore checks that isRunning() is false afterwards, sets "Second save" and starts the same runner again. The spy must then hold exactly two reports: had the refused call queued a save of its own, an extra report would probably have arrived by then. The second report must again name only the message, the volume must hold "Second save", and no change flag may remain set. FakeClock stands still, so both saves happen at the same instant. I expect that to be harmless, since the failed-step test also saves twice on one fixture and ends with no flag set.

@@ -59,6 +59,7 @@
     void passwordTries_data();
     void passwordTries();
     void failedStepKeepsItsEditOthersReload();
+    void startDuringASaveIsRefused();
 };
 
 // The logo and the message to save, through the sudo back end with a
@@ -192,5 +193,42 @@
     QVERIFY(!f.anyFlagSet());
 }
 
+// A runner saves once at a time: a start during its save is refused and
+// adds no save of its own, and once the save is over it starts again.
+void TestSaveThreaded::startDuringASaveIsRefused()
+{
+    auto service = std::make_unique<RecordingAuthorizationService>();
+    service->setRightsHeld(true);
+    SaveFixture f({}, std::move(service));
+    LogCapture log;
+    SaveRunner runner(f.controller);
+    QSignalSpy finished(&runner, &SaveRunner::finished);
+
+    f.controller.setMessage(QStringLiteral("First save"));
+    QVERIFY(runner.start());
+    // Compared once the save is over: a check that failed here would
+    // destroy the runner while its worker may wait for this thread.
+    const bool running = runner.isRunning();
+    const bool startedTwice = runner.start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(running);
+    QVERIFY(!startedTwice);
+    QVERIFY(!runner.isRunning());
+    const auto first = finished.first().at(0).value<SaveReport>();
+    QVERIFY(first.succeeded());
+    QCOMPARE(first.attempted, QStringList{"message"});
+    QCOMPARE(f.domainString(LoginWindow::kMessageKey), std::optional<QString>(QStringLiteral("First save")));
+
+    f.controller.setMessage(QStringLiteral("Second save"));
+    QVERIFY(runner.start());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    const auto second = finished.last().at(0).value<SaveReport>();
+    QVERIFY(second.succeeded());
+    QCOMPARE(second.attempted, QStringList{"message"});
+    QCOMPARE(f.domainString(LoginWindow::kMessageKey), std::optional<QString>(QStringLiteral("Second save")));
+    QVERIFY(!f.anyFlagSet());
+}
+
 QTEST_GUILESS_MAIN(TestSaveThreaded)
 #include "tst_savethreaded.moc"
